The tests followsItsGeometry and belongingWindowsAreLayersAboveIt write the same rectangles out again for placing a window and for checking it, and probe the screen at bare points whose relation to those rectangles the reader must work out. Each rectangle in these two tests should be stated once, with the probed points following from them, so that changing a position cannot leave a check behind. The checks must stay as strict.

In followsItsGeometry, the rectangle at (100, 100) appears once where the panel is created and once where the screenshot is checked, and the one at (500, 300) appears in setGeometry and again in its check. The last check expects QRect(200, 600, 400, 250), whose position repeats the setPosition arguments and whose size silently repeats the earlier resize. In belongingWindowsAreLayersAboveIt, the panel's rectangle is written three times and the belonging window's twice.

The bare points are the more awkward part. QPoint(600, 450) works only because it lies inside both the panel and the window above it: the check proves that the panel shows again once the other window hides. If someone moved the panel and forgot that point, the check could fail for a reason unrelated to layering. The negative checks carry a worse risk, because QPoint(110, 110) or QPoint(700, 400) could end up outside the rectangle it is meant to probe, and the check would then pass without proving anything.

I give the rectangles local names and derive the rest. The final rectangle in followsItsGeometry takes docked.size(), which states the actual expectation: a panel that is moved while hidden keeps the size it was docked to. I could compare against window->geometry() instead and need fewer names, but then the expected value would come from the window under test. If the platform changed that geometry, the check would follow the change instead of catching it. A shared fixture rectangle is no better, since the two tests need different layouts and the numbers are easiest to read beside their use.

For the probes I use centres. With initial at QRect(100, 100, 300, 200), the point checked after the move goes from (110, 110) to (249, 199), which is still inside the old place and well clear of docked, whose left edge is at 500. For docked, the point goes from (700, 400) to (699, 424). In the other test, the panel and the belonging window overlap in QRect(500, 400, 200, 100), so the probe goes from (600, 450) to (599, 449). The pixels therefore shift, but each one still lies in the same region and answers the same question. The rectangles passed to Grim::showsExactly keep their values, including reshown, which comes out as QRect(200, 600, 400, 250).

The tests themselves are what changes here, so no further case is needed. What they must keep pinning down is that the old place is no longer blue after the move, that the docked place is no longer blue after hiding, and that the panel's green returns where the belonging window covered it. The intersection must not be empty for that last check to mean anything, and with these rectangles it is 200 by 100 pixels. The dialog, menu and tooltip rows share the same body, so all three use the same derived point.

@@ -95,19 +95,22 @@
     // Docking moves and sizes a shown panel; hidden and shown again, it comes back where it now is.
     void followsItsGeometry()
     {
-        const auto window = layered(Qt::blue, QRect(100, 100, 300, 200));
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, QRect(100, 100, 300, 200)), patience);
-
-        window->setGeometry(QRect(500, 300, 400, 250));
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, QRect(500, 300, 400, 250)), patience);
-        QVERIFY(!Grim::showsAt(Qt::blue, QPoint(110, 110)));
+        const QRect initial(100, 100, 300, 200);
+        const QRect docked(500, 300, 400, 250);
+        const QRect reshown(QPoint(200, 600), docked.size());
+        const auto window = layered(Qt::blue, initial);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, initial), patience);
+
+        window->setGeometry(docked);
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, docked), patience);
+        QVERIFY(!Grim::showsAt(Qt::blue, initial.center()));
 
         window->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!Grim::showsAt(Qt::blue, QPoint(700, 400)), patience);
-        window->setPosition(200, 600);
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, QRect(200, 600, 400, 250)), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!Grim::showsAt(Qt::blue, docked.center()), patience);
+        window->setPosition(reshown.topLeft());
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::blue, reshown), patience);
     }
 
     void belongingWindowsAreLayersAboveIt_data()
@@ -122,17 +125,19 @@
     void belongingWindowsAreLayersAboveIt()
     {
         QFETCH(Qt::WindowType, type);
-        const auto panel = layered(Qt::green, QRect(300, 200, 400, 300));
+        const QRect panelRect(300, 200, 400, 300);
+        const QRect belongingRect(500, 400, 300, 200); // covers the panel's bottom-right part
+        const auto panel = layered(Qt::green, panelRect);
         panel->show();
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::green, QRect(300, 200, 400, 300)), patience);
-
-        SolidWindow belonging(Qt::magenta, QRect(500, 400, 300, 200), panel.get());
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::green, panelRect), patience);
+
+        SolidWindow belonging(Qt::magenta, belongingRect, panel.get());
         belonging.setFlag(type);
         belonging.show();
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::magenta, QRect(500, 400, 300, 200)), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsExactly(Qt::magenta, belongingRect), patience);
         QVERIFY(m_shell->isLayered(&belonging));
         belonging.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsAt(Qt::green, QPoint(600, 450)), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(Grim::showsAt(Qt::green, panelRect.intersected(belongingRect).center()), patience);
         QVERIFY(!m_shell->isLayered(&belonging));
 
         // The compositor places a normal window itself: sway tiles it over the whole output.
@@ -140,7 +145,7 @@
         other.show();
         QTRY_VERIFY_WITH_TIMEOUT(Grim::showsAt(Qt::yellow, QPoint(1500, 800)), patience);
         QVERIFY(!m_shell->isLayered(&other));
-        QVERIFY(Grim::showsExactly(Qt::green, QRect(300, 200, 400, 300)));
+        QVERIFY(Grim::showsExactly(Qt::green, panelRect));
     }
 
     // A window shown without the keyboard leaves it where it is; given it, it takes keys until hidden
